CoverState trusts its input. A shape outside the documented ranges, a rotation made for another number of positions, a ticket that is not strictly ascending, or a move that does not swap a held position for one the ticket lacks is taken as it comes, and can leave the counts wrong or read out of bounds. The constructor, Add, Change and Apply should refuse such input with std::invalid_argument before they alter anything. A shape with more cases than the 32-bit case numbers can hold should be refused too. Valid input must give the same results as today.

CoverState keeps several structures in step, and the comment at the top of the implementation says so: cover_, failing_ with where_, holders_, masks_ and orbitSizes_. That agreement rests on the input being well formed, yet the entry points start working without looking at what they receive. The constructor copies its arguments into members and goes straight to the rotation test, Add pushes the ticket immediately, and Change and Apply begin from whatever Move they are given.

The trouble is that a bad argument does not fail where it is passed. Take Add with the ticket 3 1 5 7 9 11. Today it is appended to tickets_ as it stands and its mask is built, although the class declares tickets as ascending and the rank formula in SubsetRanks relies on that order. The ranks computed from it then probably name the wrong cases, and the damage appears later as a wrong failing count. With the check in place, the entry 1 at index 1 is not greater than the 3 before it, so Add throws while tickets_ is still untouched.

Moves have the same weakness. A default Move has ticket, out and in all equal to 0. For a ticket 1 3 5 7 9 11 that asks to remove a position the ticket does not hold, and to bring the same position back in. At present Change starts pricing it and Apply starts committing it. Under the new check, out is 0, which is within range but missing from the mask, so both methods throw. If the state has no tickets at all, index 0 is already not below a size of 0, and the move is refused on that ground.

The constructor has a subtler case. The documented range goes up to 127 positions and 6 drawn, but the class keeps case ranks and class numbers in std::int32_t vectors. Six drawn of 127 give 5,169,379,425 cases, far more than the 2,147,483,647 that type can hold, so the stored ranks cannot be right. Six of 90 give 622,614,630 and fit. I therefore compare ranks.Count(drawn) with the numeric limit instead of fixing a second bound on positions, because the limit depends on drawn as well: five drawn of 127 are still fine. This refuses some shapes that the documented range allows, which a caller should know about, but those shapes cannot be numbered correctly now either.

The order of the checks in the constructor matters. Count indexes its table by the number of positions and by the size, so both must be in range before I ask for the count. Building ranks_ in the initializer list is safe even for a bad number of positions, because SubsetRanks only stores that number and fills a table of fixed size. The check can therefore be the first statement of the body, ahead of the rotation test and the work that follows it.

For a rotation I compare its positions with those of the state, since its powers are probably indexed by position and a shorter table would be read past its end. I apply this only when order is above 1. The constructor's own comment says a rotation of order 1 turns nothing and is dropped, and a default Rotation has order 1 and positions 0. Such a rotation is accepted today, and refusing it would break a harmless call.

Within the move check, the range tests on out and in come before Contains. PositionSet shifts by the position, or by the position minus 64, so a negative value or one of 128 and above would be undefined behaviour inside the check itself. The short-circuit evaluation of || keeps Contains from seeing such a value. A move with out equal to in needs no separate rule: if the ticket holds the position, the test on in refuses it, and otherwise the test on out does.

I considered repairing the input, for example by sorting the ticket in Add. That would hide a mistake in the caller, and it would do nothing for a repeated position. Plain asserts would disappear in release builds, where a long search would go on with wrong counts. A boolean result would alter the declared signatures. An exception fits the existing interface, and std::invalid_argument says plainly that the caller is at fault.

The optimizer prices a move from MoveTowardsFailing or RandomMove with Change and then may Apply it, so the move check sits on a frequently used path. It costs one index comparison, four bounds comparisons and two mask tests, which should be small beside walking the switched cases. Both methods need it, because Change can be called without Apply and the reverse is also possible.

Tests should pin down each refusal: 6 and 128 positions, atLeast of 0, atLeast above drawn, drawn of 7, the 127 and 6 shape, and a mismatched rotation. For Add, an unsorted ticket, a repeated position and a position equal to the number of positions should throw and leave Count and Failing as they were. For Change and Apply, a ticket index equal to Count, an out that is not held and an in that is already held should throw, and a valid move made afterwards should still change Failing by exactly what Change returns.

@@ -5,13 +5,15 @@
  * otherwise each case is its own class. Add and Remove build the system, Change prices a Move by
  * how many classes it would make fail or stop failing, and Apply commits the move. These methods
  * keep cover_, failing_ with where_, holders_, masks_ and orbitSizes_ in step, and Change leaves
- * its scratch pending_ and touched_ reset.
+ * its scratch pending_ and touched_ reset. The constructor, Add, Change and Apply check their input
+ * first and throw std::invalid_argument when it does not fit, before any of these change.
  */
 #include "systems/core/cover_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 namespace fortunara {
 
@@ -27,6 +29,50 @@
 std::size_t Below(std::mt19937_64& random, std::size_t bound) {
     // A random index in 0..bound - 1, taken as a remainder; bound must not be 0.
     return static_cast<std::size_t>(random() % bound);
+}
+
+// Throws unless a state can be built for the shape; a null rotation is fine.
+void CheckShape(const SubsetRanks& ranks, int drawn, int atLeast, const Rotation* rotation) {
+    const int positions = ranks.Positions();
+    if (positions <= kMostChosen || positions > SubsetRanks::kMostPositions) {
+        throw std::invalid_argument("CoverState: positions must be 7 to 127");
+    }
+    if (atLeast < 1 || atLeast > drawn || drawn > kMostChosen) {
+        throw std::invalid_argument("CoverState: 1 <= atLeast <= drawn <= 6 must hold");
+    }
+    // Case ranks and classes are stored as 32-bit numbers. Example: 6 drawn of 90 positions give
+    // 622614630 cases, which fit; 6 of 127 give 5169379425, which do not.
+    if (ranks.Count(drawn) > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("CoverState: too many cases to number");
+    }
+    // A rotation of order 1 is dropped, so only one that turns something has to match.
+    if (rotation != nullptr && rotation->order > 1 && rotation->positions != positions) {
+        throw std::invalid_argument("CoverState: the rotation is for another number of positions");
+    }
+}
+
+// Throws unless the ticket holds positions of the system in strictly ascending order.
+void CheckTicket(const CoverState::Ticket& ticket, int positions) {
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        if (ticket[i] < 0 || ticket[i] >= positions || (i > 0 && ticket[i] <= ticket[i - 1])) {
+            throw std::invalid_argument("CoverState: a ticket must hold ascending positions in range");
+        }
+    }
+}
+
+// Throws unless the move swaps a position its ticket holds for one the ticket does not.
+void CheckMove(const CoverState::Move& move, std::span<const PositionSet> masks, int positions) {
+    if (move.ticket >= masks.size()) {
+        throw std::invalid_argument("CoverState: a move must name an existing ticket");
+    }
+    // The bounds are tested first, because Contains shifts by the position.
+    const PositionSet& held = masks[move.ticket];
+    if (move.out < 0 || move.out >= positions || !held.Contains(move.out)) {
+        throw std::invalid_argument("CoverState: a move must give up a position of its ticket");
+    }
+    if (move.in < 0 || move.in >= positions || held.Contains(move.in)) {
+        throw std::invalid_argument("CoverState: a move must take a position its ticket lacks");
+    }
 }
 
 // The positions where `turn` sends `from`, ascending.
@@ -67,6 +113,7 @@
 
 CoverState::CoverState(int positions, int drawn, int atLeast, const Rotation* rotation)
     : n_(positions), m_(drawn), t_(atLeast), rotation_(rotation), ranks_(positions) {
+    CheckShape(ranks_, m_, t_, rotation_);
     // A rotation of order 1 turns nothing, so it is dropped: each case becomes its own class, and
     // classOf_ stays empty.
     if (rotation_ != nullptr && rotation_->order > 1) {
@@ -238,6 +285,7 @@
 }
 
 void CoverState::Add(const Ticket& ticket) {
+    CheckTicket(ticket, n_);
     const auto i = static_cast<std::int32_t>(tickets_.size());
     tickets_.push_back(ticket);
     PositionSet mask;
@@ -355,6 +403,7 @@
 }
 
 long long CoverState::Change(const Move& move) {
+    CheckMove(move, masks_, n_);
     long long change = 0;
     if (rotation_ == nullptr) {
         // Each case the move touches is touched once.
@@ -391,6 +440,7 @@
 }
 
 void CoverState::Apply(const Move& move) {
+    CheckMove(move, masks_, n_);
     const auto i = static_cast<std::int32_t>(move.ticket);
     // Holder lists change only for sets holding out, which leaves, or in, which arrives. This step
     // and ForEachSwitched below run on the old ticket, because they read tickets_ and masks_
